The settings tests barely check what a later run gets. When the manager is booted a second time on the same store, the test confirms only that no creation line is logged and never reads that manager's fields. Nothing saves settings through the manager and then looks at them in the following run, which is what a player relies on.

Please cover this: every setting saved in one run is loaded in the next, a setting changed without a save is not, and a single missing key is created again without disturbing the others. All existing checks stay.

The later-run test ends by imitating a second run. It clears the log, destroys the manager's object, ticks the engine once, checks that `dataManagerInstance` is null and calls `Boot()`. The result of that call is thrown away. The only check after it is that `CreationLines()` is empty, so the test proves that nothing is created and says nothing about what is loaded.

That leaves a gap in the behaviour that matters most to a player. `SavedDataManager` has two halves, saving and loading, and a setting survives only if both use the same key and type. A test that saves and then looks in the store covers the first half. A test that fills the store by hand covers the second half, but only for the keys it fills. If the two halves disagreed about one setting, each kind of test could still pass.

A concrete input shows it. Suppose the second manager came up with its built-in defaults while the store held sensibility 0.5 and difficulty hard. Its fields would then be 0.125 and `DIFFICULTY::medium`. Today that second `Boot()` still logs no creation line, so the test passes. With the fields read after the second boot, 0.125 fails against 0.5 and medium fails against hard.

Several tests now need the same sequence for ending one run and starting another, and its order matters. The static must be cleared before the next boot, or the new manager treats itself as a second copy and destroys itself. I therefore put the sequence in a fixture helper, `BootAgain`, which takes the live manager and returns the new one. The comment about the tick moves there with it, and so does the null check on the static, so every simulated run makes that check.

I pass the manager in instead of reading it from `dataManagerInstance`. Reading the static would make the call a little shorter, but the helper would then dereference a null pointer if the static were ever wrong, and a crash says less than a failed expectation. The null check stays an `EXPECT_EQ`, because the helper returns a value and the fatal gtest assertions only work in functions that return void.

Another way to imitate a later run is to build a second `Engine` on the same `Store`. The engine constructed last on a thread becomes that thread's current engine, so two of them in one fixture would bring in a concern that has nothing to do with settings. Destroying the object and ticking is what the later-run test already does, and it keeps the store alive across runs. A store backed by a file would be closer to a real restart, but durability on disk is the `Store` class's own promise, and temporary directories would add clean-up here for little gain.

For the round trip, I save all five settings through the manager, start the next run and compare its fields. The first case is music off, sfx on, sensibility 0.3, hard and spanish. The second is music on, sfx off, 0.9, easy and english. Music and sfx hold opposite values in both cases, so a loader that reads one key for the other fails. The second case changes all five values again, so a value left over from the earlier save cannot pass either.

One pass with the first case would not be enough. Its sfx value is `true`, which is also the field's default, so it cannot tell a loaded value from an untouched one. The second case saves `false` for sfx and closes that hole. Its music and english values equal the defaults, but the first case has already covered those two settings with other values. Together the cases load each setting at least once with a value that is not its default.

The opposite direction deserves a check too: a field that is changed without a save must not leak into the next run. The second-copy test already sets this up, because it saves sensibility 0.9 and then assigns `first->sfxOn = false` directly. After the existing checks, I start another run from `first`. It should have sensibility 0.9 from the store and sfx on, since the store never received the `false`. It should also be the manager that `dataManagerInstance` names, which shows that the discarded copy leaves nothing behind that blocks a later boot.

The last case is a store that lacks just one key, for instance because a setting did not exist when the store was first written. I let a first run create everything, keep the store's text, and then delete the keys one at a time with a new run after each. Deleting `Difficulty` should make the next run log exactly "Creating difficulty data..." and bring the text back to what it was. Deleting `global_score` should restore the text with no line at all, since that key is created silently. Before each boot I check that the text differs from the defaults, because `Delete` does nothing for a missing key and a misspelt `global_score` would otherwise go unnoticed.

In the later-run test itself, I also compare the store's text before and after the second run. A run that creates nothing could still overwrite an existing value without logging it, and an empty list of creation lines would not reveal that. The fields to expect follow from the store: music off, sensibility 0.5 and hard were put there, while sfx and language were created by the first boot as on and english.

None of this needs a change to the manager or the store, and the new expectations follow from what their headers document together with the checks already made here. The header does not show how the manager's `OnDestroy` works, but it probably only clears the static, because settings are described as written the moment they change. If it ever started to save fields on the way out, the sfx check in the second-copy test would catch it. The two comments that describe the tests' scope and how a later run is imitated also have to follow, so that they point to the helper.

@@ -1,4 +1,5 @@
-// Settings creation on first run, loading on later runs, and writes that reach the store at once.
+// Settings creation on first run, loading on later runs, and writes that reach the store at once
+// and come back in the next run.
 #include <gtest/gtest.h>
 
 #include "engine/store/Store.h"
@@ -13,8 +14,8 @@
 // later one, and writes saved values through. Boot adds the manager to a new object and the tests
 // read its fields straight away, without a tick, so loading happens while the component is being
 // added. The store belongs to the fixture and outlives a single manager, which lets a test put
-// values in before Boot or boot twice to imitate a later run. A static pointer names the one live
-// manager.
+// values in before Boot, or call BootAgain to imitate a later run. A static pointer names the one
+// live manager.
 const std::vector<std::string> kCreationLines = {"Creating music data...", "Creating sfx data...",
                                                  "Creating sensibility data...", "Creating difficulty data...",
                                                  "Creating language data..."};
@@ -23,6 +24,17 @@
  protected:
   SavedDataTest() { engine.ProvideAs<Store>(&store); }
   SavedDataManager* Boot() { return engine.CreateGameObject("Managers")->AddComponent<SavedDataManager>(); }
+  // Ends the run of the live manager and starts the next one on the same store. The log is cleared
+  // first, so CreationLines then leaves out the earlier run.
+  SavedDataManager* BootAgain(SavedDataManager* live) {
+    engine.log.Clear();
+    engine.Destroy(live->gameObject);
+    // The tick lets the destruction finish and the static be cleared. A manager booted while it was
+    // still set would destroy itself as a second copy.
+    engine.Tick(1 / 30.f);
+    EXPECT_EQ(SavedDataManager::dataManagerInstance, nullptr);
+    return Boot();
+  }
   std::vector<std::string> CreationLines() const {
     std::vector<std::string> out;
     // With position 0, rfind can match only at the start of the line, so this is a prefix test
@@ -73,14 +85,15 @@
   EXPECT_EQ(m->difficulty, DIFFICULTY::hard);
   EXPECT_EQ(store.LoadInt("global_score"), 340) << "an existing global score is kept";
 
-  engine.log.Clear();
-  engine.Destroy(m->gameObject);
-  // The tick lets the destruction finish and the static be cleared. A manager booted while it was
-  // still set would destroy itself as a second copy.
-  engine.Tick(1 / 30.f);
-  EXPECT_EQ(SavedDataManager::dataManagerInstance, nullptr);
-  Boot();
+  const std::string stored = store.PrintText();
+  m = BootAgain(m);
   EXPECT_TRUE(CreationLines().empty()) << "a second run creates nothing";
+  EXPECT_EQ(store.PrintText(), stored) << "a second run changes no stored value";
+  EXPECT_FALSE(m->musicOn);
+  EXPECT_TRUE(m->sfxOn);
+  EXPECT_FLOAT_EQ(m->sensibility, 0.5f);
+  EXPECT_EQ(m->difficulty, DIFFICULTY::hard);
+  EXPECT_EQ(m->language, LANGUAGE::english);
 }
 
 TEST_F(SavedDataTest, SavesWriteThroughAtOnce) {
@@ -109,6 +122,43 @@
   }
 }
 
+TEST_F(SavedDataTest, SavedValuesComeBackInTheNextRun) {
+  SavedDataManager* m = Boot();
+  struct Case { bool music; bool sfx; float sensibility; DIFFICULTY difficulty; LANGUAGE language; };
+  // Music and sfx always differ, so reading one key for the other would show. The second case
+  // changes every setting again, so a value left from the first cannot pass.
+  for (Case c : {Case{false, true, 0.3f, DIFFICULTY::hard, LANGUAGE::spanish},
+                 Case{true, false, 0.9f, DIFFICULTY::easy, LANGUAGE::english}}) {
+    m->SaveMusicValue(c.music);
+    m->SaveSfxValue(c.sfx);
+    m->SaveSensibilityValue(c.sensibility);
+    m->SaveDifficultyValue(static_cast<int>(c.difficulty));
+    m->SaveNewLanguage(c.language);
+    m = BootAgain(m);
+    EXPECT_EQ(m->musicOn, c.music);
+    EXPECT_EQ(m->sfxOn, c.sfx);
+    EXPECT_FLOAT_EQ(m->sensibility, c.sensibility);
+    EXPECT_EQ(m->difficulty, c.difficulty);
+    EXPECT_EQ(m->language, c.language);
+  }
+}
+
+TEST_F(SavedDataTest, NextRunCreatesAgainOnlyTheKeyThatIsMissing) {
+  SavedDataManager* m = Boot();
+  const std::string defaults = store.PrintText();
+  struct Case { const char* key; std::vector<std::string> lines; };
+  for (const Case& c : {Case{"MusicOn", {"Creating music data..."}}, Case{"SfxOn", {"Creating sfx data..."}},
+                        Case{"Sensibility", {"Creating sensibility data..."}},
+                        Case{"Difficulty", {"Creating difficulty data..."}},
+                        Case{"Language", {"Creating language data..."}}, Case{"global_score", {}}}) {
+    store.Delete(c.key);
+    EXPECT_NE(store.PrintText(), defaults) << c.key;  // the key was there to remove
+    m = BootAgain(m);
+    EXPECT_EQ(CreationLines(), c.lines) << c.key;
+    EXPECT_EQ(store.PrintText(), defaults) << c.key;
+  }
+}
+
 TEST_F(SavedDataTest, SecondCopyDestroysItselfAndLeavesTheFirstAlone) {
   SavedDataManager* first = Boot();
   first->SaveSensibilityValue(0.9f);
@@ -121,4 +171,10 @@
   EXPECT_EQ(SavedDataManager::dataManagerInstance, first);
   EXPECT_FLOAT_EQ(first->sensibility, 0.9f);
   EXPECT_FALSE(first->sfxOn);
+  // The next run goes by the store: it has the sensibility saved above, and sfx is still on
+  // because that field was changed without a save.
+  SavedDataManager* next = BootAgain(first);
+  EXPECT_EQ(SavedDataManager::dataManagerInstance, next);
+  EXPECT_FLOAT_EQ(next->sensibility, 0.9f);
+  EXPECT_TRUE(next->sfxOn);
 }
